The tests for the segment and plan separation routines give each pair of points or segments in one fixed order. A mistake that shows only when the second segment comes first, or when a segment runs from its other end, would go unnoticed. The tests should confirm that two segments with a single pair of nearest points give the same status and point in any such order, and that a segment without length is still refused. For overlapping parallel segments, where the answer depends on the first segment's start, they should pin that dependence. Swapped points should be covered for the plan check too.

The table in the segment test calls SegmentSegmentClosest once per row, as a0, a1, b0, b1, and compares the status and the point. The degenerate test does the same with its two inputs, and the test of constructed crossings ends with a single check of the shifted pair. None of these checks asks the same geometric question twice with the arguments arranged differently.

That matters because the routine handles its two segments one after the other. It probably solves for a position on one of them, clamps it to the ends, and then derives the position on the other. In code of that shape a sign error or a missing clamp can sit in the branch for one segment while the branch for the other is right. Such a mistake surfaces only when the roles are exchanged or a direction is reversed.

When there is exactly one pair of nearest points, geometry settles what to expect. The pair does not depend on which segment is called a or on the end a segment starts from, and neither does the middle of the pair. Two segments, each in two directions, with either one first, give eight ways to write one question. I want a helper that takes the segments with the expected status and point and runs all eight.

Overlapping parallel segments are the exception. The contract of SegmentSegmentClosest says that they take the first point of the overlap seen from a0, so reversing a legitimately changes the answer. Running all eight arrangements on those rows would demand something the routine never promises. The table therefore needs to say which rows have a single pair. I give the case record a one_pair member that defaults to true, so that only the parallel rows with an overlap have to mention it. The "collinear apart" row keeps the default, since its two nearest ends are unique.

An alternative is to write the reversed and swapped arrangements out as further rows. That would multiply the table by eight and bury the rows that say something new. Another is to have the test detect parallel segments with a cross product, but then "collinear apart" would lose its full check for no reason, and the test would take over a decision that belongs to the routine. An explicit flag is easier to read and to question.

For the rows where one_pair is false, one arrangement is still safe to check. The point is chosen by looking from a0, so the direction of b has no say in it. The "collinear overlap" row has a from 0 to 10 and b from 5 to 20 on the x axis, and expects (5, 0, 0). With b given from 20 to 5 the expected point is still (5, 0, 0), and the loop now asks for that as well.

The dependence on a0 deserves rows of its own, so that it is pinned and not merely excused. With a running from 10 to 0 against the same b, the overlap is still 5 to 10, but its first point seen from a0 is (10, 0, 0) with status 0. For the "parallel apart" pair with a reversed, the status is 1 and the middle moves from (0, 0.5, 0) to (10, 0.5, 0). Both values follow directly from the documented rule.

The arrangements are only as strong as the rows they run on, and the present row "lines cross past an end" is a weak one. Its segments are perpendicular, so pulling a back to its end at x = 4 leaves the nearest point of b at (5, 0, 0), exactly where the lines cross. A routine that clamps a but forgets to move the point on b would still return (4.5, 0, 0). A slanted segment removes that coincidence.

I take a from (0, 0, 0) to (4, 0, 0) and b from (5, -5, 0) to (15, 5, 0). The lines cross at (10, 0, 0), beyond the end of a. The nearest point of b to (4, 0, 0) is (7, -3, 0), so the middle is (5.5, -1.5, 0). Clamping without projecting again would pair (4, 0, 0) with (10, 0, 0) and give (7, 0, 0), which the new row rejects. A second slanted row puts the crossing outside b instead: with a from 0 to 10 on the x axis and b from (3, 2, 0) to (9, 8, 0), the nearest points are (3, 2, 0) and (3, 0, 0), and the middle is (3, 1, 0).

The refusal of a segment without length fits the same helper. Today the short segment from (1, 1, 1) to (1.0005, 1, 1) is tried only as a, and the one from (2, 2, 2) to (2, 2, 2.001) only as b. If the helper starts out from a recognisable value before each call, then expecting status -1 and that same value with a tolerance of 0 checks that nothing is written. Both inputs keep their present arrangement among the eight, so no existing check is lost, and the start value (7, 8, 9) can move to a shared constant.

The constructed crossings give the arrangements general directions in space, which the axis-aligned rows lack. For each i, I run the helper on the meeting segments with x as the answer and on the shifted ones with x plus 0.25 n, both at the 1e-7 tolerance that the neighbouring check already uses. That is sixteen more calls per iteration of plain arithmetic, so the cost should be negligible. A trace carries i, or the row name in the table test, because a failure inside the helper would otherwise not say which input it belongs to.

PointsApart2D has the same gap on a smaller scale, since c.a always comes first. The routine compares the size of the differences in x and y, so exchanging the points must not alter the result. One more expectation in the loop covers this, and it is useful because the rows offset b in both directions: a version that forgot the absolute value could pass one order and fail the other.

@@ -18,6 +18,30 @@
 using geomtest::Sub;
 using geomtest::Unit;
 
+// What a result holds before a call; no case expects this point.
+constexpr Point3d kUntouched{7, 8, 9};
+
+// Expects the same answer for the same two segments however they are given:
+// each one from either end, and either one first. Only for segments with a
+// single pair of nearest points (parallel ones that overlap are answered as
+// seen from a0) and for segments without length.
+void ExpectSameInAnyOrder(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1, int status,
+                          const Point3d& point, double eps) {
+  const Point3d a[] = {a0, a1};
+  const Point3d b[] = {b0, b1};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "a from end " << i << ", b from end " << j);
+      Point3d out = kUntouched;
+      EXPECT_EQ(SegmentSegmentClosest(a[i], a[1 - i], b[j], b[1 - j], &out), status) << "a first";
+      ExpectPointNear(point, out, eps);
+      out = kUntouched;
+      EXPECT_EQ(SegmentSegmentClosest(b[j], b[1 - j], a[i], a[1 - i], &out), status) << "b first";
+      ExpectPointNear(point, out, eps);
+    }
+  }
+}
+
 TEST(PointsApart2DTest, ComparesXAndYOnly) {
   struct Case {
     Point3d a, b;
@@ -33,6 +57,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointsApart2D(c.a, c.b, c.t), c.apart) << c.a << " " << c.b << " t=" << c.t;
+    EXPECT_EQ(PointsApart2D(c.b, c.a, c.t), c.apart) << c.b << " " << c.a << " t=" << c.t;
   }
 }
 
@@ -42,6 +67,7 @@
     Point3d a0, a1, b0, b1;
     int status;
     Point3d point;
+    bool one_pair = true;  // false: parallel with an overlap, so the point depends on a0
   };
   const Case cases[] = {
       {"crossing in plan", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0, {5, 0, 0}},
@@ -50,25 +76,38 @@
       {"touching inside", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 0, 7}, 0, {4, 0, 0}},
       {"skew lines 1 apart", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, 1, {5, 0, 0.5}},
       {"lines cross past an end", {0, 0, 0}, {4, 0, 0}, {5, -5, 0}, {5, 5, 0}, 1, {4.5, 0, 0}},
-      {"collinear overlap", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {20, 0, 0}, 0, {5, 0, 0}},
-      {"collinear, a0 before b", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {3, 0, 0}, 0, {3, 0, 0}},
+      // Nearest points (4, 0, 0) and (7, -3, 0), though the lines cross at x = 10.
+      {"slanted, past the end of a", {0, 0, 0}, {4, 0, 0}, {5, -5, 0}, {15, 5, 0}, 1, {5.5, -1.5, 0}},
+      // Nearest points (3, 0, 0) and (3, 2, 0), though the lines cross at x = 1.
+      {"slanted, past the end of b", {0, 0, 0}, {10, 0, 0}, {3, 2, 0}, {9, 8, 0}, 1, {3, 1, 0}},
+      {"collinear overlap", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {20, 0, 0}, 0, {5, 0, 0}, false},
+      {"collinear overlap, a reversed", {10, 0, 0}, {0, 0, 0}, {5, 0, 0}, {20, 0, 0}, 0, {10, 0, 0}, false},
+      {"collinear, a0 before b", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {3, 0, 0}, 0, {3, 0, 0}, false},
       {"collinear apart", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}, 1, {11, 0, 0}},
-      {"parallel apart", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 1, {0, 0.5, 0}},
+      {"parallel apart", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 1, {0, 0.5, 0}, false},
+      {"parallel apart, a reversed", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {10, 1, 0}, 1, {10, 0.5, 0}, false},
       {"within the tolerance", {0, 0, 0}, {10, 0, 0}, {5, -5, 0.0009}, {5, 5, 0.0009}, 0, {5, 0, 0.00045}},
   };
   for (const Case& c : cases) {
     Point3d out{-1, -1, -1};
     EXPECT_EQ(SegmentSegmentClosest(c.a0, c.a1, c.b0, c.b1, &out), c.status) << c.what;
     ExpectPointNear(c.point, out, 1e-9);
+
+    SCOPED_TRACE(c.what);
+    if (c.one_pair) {
+      ExpectSameInAnyOrder(c.a0, c.a1, c.b0, c.b1, c.status, c.point, 1e-9);
+    } else {
+      // The overlap is seen from a0, so the direction of b has no say.
+      out = kUntouched;
+      EXPECT_EQ(SegmentSegmentClosest(c.a0, c.a1, c.b1, c.b0, &out), c.status) << "b reversed";
+      ExpectPointNear(c.point, out, 1e-9);
+    }
   }
 }
 
 TEST(SegmentSegmentClosestTest, DegenerateSegmentWritesNothing) {
-  const Point3d untouched{7, 8, 9};
-  Point3d out = untouched;
-  EXPECT_EQ(SegmentSegmentClosest({1, 1, 1}, {1.0005, 1, 1}, {0, 0, 0}, {5, 5, 5}, &out), -1);
-  EXPECT_EQ(SegmentSegmentClosest({0, 0, 0}, {5, 5, 5}, {2, 2, 2}, {2, 2, 2.001}, &out), -1);
-  ExpectPointNear(untouched, out, 0);
+  ExpectSameInAnyOrder({1, 1, 1}, {1.0005, 1, 1}, {0, 0, 0}, {5, 5, 5}, -1, kUntouched, 0);
+  ExpectSameInAnyOrder({0, 0, 0}, {5, 5, 5}, {2, 2, 2}, {2, 2, 2.001}, -1, kUntouched, 0);
 }
 
 // Segments built through a known point X (inside both) meet at X; moved
@@ -99,6 +138,10 @@
     const Point3d shift = Mul(n, 0.5);
     ASSERT_EQ(SegmentSegmentClosest(a0, a1, Add(b0, shift), Add(b1, shift), &out), 1) << i;
     ExpectPointNear(Add(x, Mul(n, 0.25)), out, 1e-7);
+
+    SCOPED_TRACE(i);
+    ExpectSameInAnyOrder(a0, a1, b0, b1, 0, x, 1e-7);
+    ExpectSameInAnyOrder(a0, a1, Add(b0, shift), Add(b1, shift), 1, Add(x, Mul(n, 0.25)), 1e-7);
   }
 }
 
